The out-of-memory test for the reference host covers only an accepted import into an empty host model. A cancelled dialog and a host model that already holds something are never tried. A run in which the host reports no failure is compared by only four of the seven counts and by the dialog's lists, so a lost material, group, mesh or label passes. After a reported failure, nothing checks that a following import with memory available goes normally. Please cover both situations, compare such runs fully, check recovery after each reported failure, and require that some failure is reported.

The test runs the import once with no failure, remembers how many host allocations were made during plug-in calls, and then repeats the run once per allocation with that allocation throwing. Each repetition ends in one of two ways. Either `outcome.hostFailure` is set and its text is checked, or it is null and the run has to match the reference. That scheme is sound, and I want to keep it. The weaknesses are in what it is applied to and in how much each ending proves.

The first weakness is the single scenario. The run always passes `RunOptions{}`, whose `cancel` is false, and it always starts from a fresh `ReferenceHostModel` on which only the path is set. A host that runs out of memory while the dialog is open and is then cancelled leaves the plug-in by a different route, and the plug-in still has to release what it read. Nothing here tries that route. Nor does the host ever hold a vertex or a joint before the import, although `AddExistingVertex` and `AddExistingJoint` exist for exactly that.

The second weakness is the comparison when no failure is reported. The comment says that the import must then be the whole one, but the checks look at vertices, faces, joints, textures and the dialog's lists. `Counts` also has materials, groups and meshes, and `DialogContents` also has the caption, the labels and the selections. Suppose a failed allocation made the host drop a group without saying so, with `whole.groups` at 1 and `counts.groups` at 0. Today every comparison still holds and the test passes. When all seven counts are compared, the `groups` line fails and names the allocation through the existing trace.

The third weakness is the reported case. After the text is checked, the loop simply continues. `ImportStateIsEmpty()` and `LiveBytes()` are checked inside `run`, which is good, but they describe the plug-in's memory and not whether it can work again. The next iteration is itself a run with a failure in it, so if that one is also reported, its outcome is not compared either. For example, if allocations 7 and 8 are both reported, nothing between them shows that a normal import is still possible.

For that I run the import again with `failAt` 0 straight after each reported failure and hold it to the same comparison as an unreported one. With allocation 7 failing, the old sequence is a text check and then allocation 8. The new sequence is a text check, a run with nothing failing, a full comparison with the reference, and then allocation 8. I add a second `SCOPED_TRACE`, because otherwise a failed comparison would look as though it came from the failing run itself.

Two places now need the same comparison, so it becomes one function that takes the reference outcome, the reference counts and the run to judge. It checks that the host reports no failure, that registration passes, and that the read and import answers, the message and the dialog agree, along with every field of `Counts`. The literal 1 for the import answer is not lost. The reference is still asserted to be 1 when the dialog is accepted, and every later run that is compared has to equal the reference.

A cancelled import needs some care here. I do not want to state which number the import command answers after Cancel, because that is the plug-in's own decision and belongs in a test of the plug-in. What this test needs is that the command was issued at all, so the reference must differ from `kNotRun`, and that the dialog was shown. Beyond that, the cancelled reference run is the standard for the cancelled runs. Asserting `dialogShown` also means that the selections being compared were really read from a dialog.

I considered another kind of failure, where every allocation from the n-th onward throws instead of only one. It is a realistic picture of exhausted memory, but it also puts the host's own cleanup and error paths under pressure, and what they promise in that state would first have to be checked. Repeating the existing single failure in more situations stays within the documented contract: the call it happens in answers null or 0, and the host says so through its failure text.

I also considered writing the two new scenarios as separate copies of the test. The body writes a model file, defines `run`, takes a reference and loops, and none of that depends on the scenario except the options and the starting content. So the body becomes a function taking a small description of the case, and each test is a few lines. That function returns void, so the `ASSERT_` macros keep working in it. The existing test keeps its name.

The stand-in keeps a process-wide mark that one of its calls ran out of memory, cleared only by `ClearOutOfMemory`. `RunImport` probably clears it at its start, though that remains to be checked. Since a run with no failure now directly follows a failed one and must report none, I clear the mark before each run as well. This makes `hostFailure` an answer about that run alone, and it does not hide a failure that happens during the run.

There is also a way for the whole loop to prove less than it seems to. If no injected failure were ever reported, every run would take the unreported branch, and the test would say nothing about reporting. I count the reported failures and require more than zero at the end. I do not require every injected failure to be reported. The stand-in may keep buffers between runs, so a later run may make fewer allocations than the reference and never reach the last few numbers.

For the host that already holds something, one vertex and one joint without a parent are enough. They are added before the plug-in is called, so the allocations for them are not counted and never fail. The comparison is again with a reference that started from the same content, so no vertex total has to be written down. I do not check that this content survives a reported failure, since the host's contract promises an unchanged model only for calls made to fail with `FailAt`.

The cost is roughly two runs per reported failure instead of one, over three scenarios instead of one. The model is a single triangle with a bone and a texture, so this should stay small. What the tests then pin down is that, in all three situations, a failure is either reported with the expected text and followed by a normal import, or the run matches its reference in its answers, its counts and its dialog. The file's opening comment should say as much.

@@ -2,7 +2,8 @@
 // made while a plug-in call is on the stack (its operations, its call log, the stand-in's windows,
 // the dialog it reads back) fails in turn. What the host throws must never unwind through the
 // plug-in's frames; the host says that it failed, and the plug-in is left as a failed command
-// leaves it.
+// leaves it, so that the next import goes as if nothing had failed. Checked for an import, for a
+// dialog that is cancelled and for a host model that holds something before the import.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +90,39 @@
     return answer;
 }
 
-TEST(HostOutOfMemory, NoFailureOfTheHostsCrossesThePluginAndEachIsTold) {
+// One way to run the import; each of the host's allocations in it then fails in turn.
+struct ImportCase {
+    RunOptions options;              // which button ends the dialog
+    bool hostHoldsSomething = false; // a vertex and a joint, there before the import
+};
+
+// Expects a run to have gone as the reference did: no failure of the host's, the same answers,
+// as much in the host model and the same dialog.
+void ExpectSameAsReference(const RunOutcome& reference, const ReferenceHostModel::Counts& whole,
+                           const RunOutcome& outcome, const ReferenceHostModel::Counts& counts) {
+    EXPECT_EQ(nullptr, outcome.hostFailure);
+    EXPECT_TRUE(Registered(outcome));
+    EXPECT_EQ(reference.read, outcome.read);
+    EXPECT_EQ(reference.import, outcome.import);
+    EXPECT_EQ(reference.message, outcome.message);
+
+    EXPECT_EQ(whole.materials, counts.materials);
+    EXPECT_EQ(whole.textures, counts.textures);
+    EXPECT_EQ(whole.vertices, counts.vertices);
+    EXPECT_EQ(whole.groups, counts.groups);
+    EXPECT_EQ(whole.meshes, counts.meshes);
+    EXPECT_EQ(whole.faces, counts.faces);
+    EXPECT_EQ(whole.joints, counts.joints);
+
+    EXPECT_EQ(reference.dialogShown, outcome.dialogShown);
+    EXPECT_EQ(reference.dialog.caption, outcome.dialog.caption);
+    EXPECT_EQ(reference.dialog.labels, outcome.dialog.labels);
+    EXPECT_EQ(reference.dialog.lists, outcome.dialog.lists);
+    EXPECT_EQ(reference.dialog.selections, outcome.dialog.selections);
+}
+
+// Runs the case whole, then once for each allocation the host made in it, with that one failing.
+void FailEachAllocation(const ImportCase& how) {
     const TestFolder folder("tarnvel-host-out-of-memory");
     MdxWriter writer;
     writer.Version(800);
@@ -106,8 +139,14 @@
         gFailAt = failAt;
         ReferenceHostModel host;
         EXPECT_TRUE(host.SetPath(model.string().c_str()));
+        if (how.hostHoldsSomething) {
+            host.AddExistingVertex(1.0f, 2.0f, 3.0f);
+            host.AddExistingJoint("Held", -1, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+        }
+        // The stand-in's mark of a failure must not outlast the run that set it.
+        standin::ClearOutOfMemory();
         const RunOutcome outcome =
-            RunImport(WatchedPluginProc, ModuleHandleOf(PluginProc), host, RunOptions{});
+            RunImport(WatchedPluginProc, ModuleHandleOf(PluginProc), host, how.options);
         gFailAt = 0;
         *counts = host.counts();
         EXPECT_TRUE(ImportStateIsEmpty());
@@ -117,10 +156,15 @@
 
     ReferenceHostModel::Counts whole{};
     const RunOutcome reference = run(0, &whole);
-    ASSERT_EQ(1, reference.import);
+    ASSERT_NE(kNotRun, reference.import);
+    if (!how.options.cancel) {
+        ASSERT_EQ(1, reference.import);
+    }
+    ASSERT_TRUE(reference.dialogShown);
     ASSERT_EQ(nullptr, reference.hostFailure);
     const long long allocations = gCalls;
     ASSERT_GT(allocations, 10);
+    long long told = 0;
 
     for (long long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -128,17 +172,35 @@
         const RunOutcome outcome = run(n, &counts);
         if (outcome.hostFailure != nullptr) {
             EXPECT_STREQ("the host ran out of memory", outcome.hostFailure);
+            ++told;
+            // With memory again, the next run in the same process goes as the reference did.
+            SCOPED_TRACE("the run after the failed one");
+            ReferenceHostModel::Counts countsAfter{};
+            const RunOutcome after = run(0, &countsAfter);
+            ExpectSameAsReference(reference, whole, after, countsAfter);
             continue;
         }
-        // A failure the host did not tell is none: the import is the whole one.
-        EXPECT_EQ(1, outcome.import);
-        EXPECT_EQ(whole.vertices, counts.vertices);
-        EXPECT_EQ(whole.faces, counts.faces);
-        EXPECT_EQ(whole.joints, counts.joints);
-        EXPECT_EQ(whole.textures, counts.textures);
-        EXPECT_EQ(reference.dialog.lists, outcome.dialog.lists);
-    }
+        // A failure the host did not tell is none: the run went as the reference did.
+        ExpectSameAsReference(reference, whole, outcome, counts);
+    }
+    EXPECT_GT(told, 0);
     standin::Reset();
 }
 
+TEST(HostOutOfMemory, NoFailureOfTheHostsCrossesThePluginAndEachIsTold) {
+    FailEachAllocation(ImportCase{});
+}
+
+TEST(HostOutOfMemory, TheSameHoldsWhenTheDialogIsCancelled) {
+    ImportCase cancelled;
+    cancelled.options.cancel = true;
+    FailEachAllocation(cancelled);
+}
+
+TEST(HostOutOfMemory, TheSameHoldsWhenTheHostModelHoldsSomethingAlready) {
+    ImportCase holding;
+    holding.hostHoldsSomething = true;
+    FailEachAllocation(holding);
+}
+
 } // namespace
